The broken resource folder tests damage one thing at a time, but an interrupted copy of the game usually leaves several faults together. Nothing checks that faults the game survives singly are still survived in combination, or that they leave the message of a fault that does stop start-up intact. Please cover a folder that carries the harmless faults together. It should play on by itself and also without the sprite manifest. With one stopping fault added, it should still exit non-zero with that fault's own message. The existing single-fault checks must stay as strict as they are.

The present test takes one `Case`, makes a linked copy of the game, applies that case's `Break` to the copy's resource folder and starts the game once. The verdict depends on `Message`: an empty one means exit code 0, and any other means a non-zero exit with that text in stderr. Each run therefore sees at most one fault, and the opening comment says as much.

That leaves out the situation a player is most likely to have. A copy that breaks off, or a disk that loses files, rarely damages one thing neatly. Two fallbacks that each work alone can still fail together, for example when one of them relies on something the other has lost. A start-up message can also be lost if an earlier harmless fault sends the program down a different path.

The expectation for a combined folder follows from the cases already in the table. If every fault in a set is one the game plays on with, the set should be one it plays on with too. If exactly one fault in the folder stops start-up, its message should be the one in stderr. Because only one stopping fault is ever present, I do not have to assume anything about the order in which the game loads its files.

I considered running every pair of cases. That multiplies the number of game starts, each allowed up to 120 seconds, and most pairs would say little. Putting the harmless faults into one folder and adding a single last fault costs one start per last fault. The price is that a failure does not name the guilty combination, but the single-fault runs narrow it down and stderr is printed with each failed verdict.

The harmless faults can be selected from the table itself, because an empty `Message` already marks them. A second, hand-written list would drift as soon as someone adds a case. Deriving the set means that a new harmless case joins the combined folder automatically, and a new stopping case gets its own combined run.

One harmless case needs special treatment. `manifest_missing` removes `Art/sprite_manifest.json`, and without a manifest the game probably never asks for the atlases at all. If that fault were always in the set, the damaged atlases would go unexercised. So `Case` gets a `HidesOthers` flag, false by default, and only `manifest_missing` sets it. The flag keeps that case out of the shared set and makes it one of the last faults instead, so the folder is tried both with and without its manifest.

Combining breaks also exposes an assumption in `Truncate`. Today it reads the file and writes back the first third. If an earlier break has already removed the file, `Read` yields an empty string, `bytes.size() / 3` is 0, and `Replace` creates a file of zero bytes. The missing file would come back as an empty one, which is a different fault from either of the two that were asked for. With an existence check at the top, a removed file stays removed. A file of 300 bytes is still cut to 100, as now.

The order of application matters as well. The last fault goes in after the harmless ones, so its damage is what the game finds. `manifest_not_json` shows this: it writes an unfinished array to the manifest and expects "Expected ',' or ']' in array". Under the present lines that message is only checked in an otherwise healthy folder. Under the new lines it is also checked in a folder that carries the harmless faults, with the same text required.

For the other side, take the run with nothing more added. Its `Break` does nothing and its `Message` is empty, so `ExpectRun` requires exit code 0 from a folder with only the shared faults. If two fallbacks fail together and the game exits with 1, that run fails and prints stderr. The present tests have no run that could notice it.

A case can also carry an `Env` string, which goes in front of `timeout` on the command line. A combined run needs all of those settings, so the loop joins them with a space after each one and appends the last fault's own. Empty strings add only extra spaces, which the shell ignores. Two cases that set the same variable would conflict, with the later one winning, and whoever adds such a case has to keep that in mind.

Both tests need the same copy and the same verdict, so I move the existing body into two fixture members. `LinkGame` builds the copy and returns its resource folder, and `ExpectRun` starts the game with given settings and judges the result. Copying the body instead would let the two verdicts grow apart. The new fixture derives from `BrokenResourceFolder`, so it inherits the skip when the game or its resources are not built.

The verdict itself stays as strict as before: the exit status, the limit of 128, the two sanitizer searches and the message comparison all carry over. `ExpectRun` returns void, which the `ASSERT_` macros require, and it is the last call in both tests, so nothing runs on after a fatal failure. The 124 check also stays. With `-s KILL` a timeout normally surfaces as 137 instead, but that still fails the test at the next assertion, and only the wording is affected.

The build's own files stay protected in the combined folder. The copy may consist of hard links, and several breaks in a row could be dangerous if any of them wrote through a link. `Truncate` goes through `Replace`, which by the file's own rule removes the link before writing. Truncating the same file twice is therefore safe as well, and only makes the remainder shorter.

What the tests should pin down is that harmless faults remain harmless together, with the manifest present and with it missing, and that each stopping fault still speaks for itself. The expectation about the game is an inference from the single-fault cases, so the first full run, ideally with the sanitizers on, has to confirm it. If a combined run fails there, I would treat that as a fault in the game's fallbacks and not weaken the check.

@@ -1,4 +1,5 @@
-// The game started on a resource folder with one thing broken at a time. Missing art draws
+// The game started on a resource folder with one thing broken at a time, and then with the
+// harmless faults together, as a copy that broke off may leave it. Missing art draws
 // nothing and missing sound is silent, so those play on; a broken manifest or level bundle
 // stops start-up with its message and a headless run then exits non-zero. Never a crash
 // (a signal or a sanitizer report) and never a hang.
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <system_error>
+#include <vector>
 
 #include "support/ScratchFolder.h"
 #include "support/TestPaths.h"
@@ -35,6 +37,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 void Truncate(const fs::path& file) {
+  // A file that an earlier break removed stays missing; it must not come back empty.
+  if (!fs::exists(file)) return;
   const std::string bytes = Read(file);
   Replace(file, bytes.substr(0, bytes.size() / 3));
 }
@@ -45,6 +49,9 @@
   // Empty: the game plays on (exit 0). Otherwise it exits non-zero and stderr holds this.
   const char* Message;
   const char* Env = "";
+  // With this fault the game may never reach some of the others, so it is not one of the
+  // harmless faults that are put together; it is tried on top of them instead.
+  bool HidesOthers = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
@@ -54,7 +61,7 @@
 
 const Case Cases[] = {
     {"intact", [](const fs::path&) {}, ""},
-    {"manifest_missing", [](const fs::path& r) { fs::remove(r / Manifest); }, ""},
+    {"manifest_missing", [](const fs::path& r) { fs::remove(r / Manifest); }, "", "", true},
     {"manifest_not_json", [](const fs::path& r) { Replace(r / Manifest, "{\"a\": {\"atlas\": [1, 2"); },
      "Expected ',' or ']' in array"},
     {"manifest_entry_without_ah",
@@ -98,11 +105,16 @@
       GTEST_SKIP() << "the game or its resources are not built: " << BuiltGame();
     }
   }
+  // Makes the copy of the game that the test may break; returns its resource folder.
+  fs::path LinkGame() const;
+  // Starts that copy with the extra environment settings. An empty message: it must play on
+  // (exit 0). Otherwise it must exit non-zero with the message in stderr.
+  void ExpectRun(const std::string& env, const std::string& message) const;
+
   ScratchFolder dir;
 };
 
-TEST_P(BrokenResourceFolder, PlaysOnOrStopsWithItsMessageNeverCrashesNorHangs) {
-  const Case& c = GetParam();
+fs::path BrokenResourceFolder::LinkGame() const {
   // A linked copy of the game with a resource folder of its own, named on the command line.
   const fs::path root = dir.PathOf("game");
   const fs::path res = root / "resources";
@@ -112,11 +124,14 @@
   if (ec) fs::copy(BuiltResources(), res, fs::copy_options::recursive);
   fs::create_hard_link(BuiltGame(), root / "brindlemoor", ec);
   if (ec) fs::copy_file(BuiltGame(), root / "brindlemoor");
-  c.Break(res);
+  return res;
+}
+
+void BrokenResourceFolder::ExpectRun(const std::string& env, const std::string& message) const {
   // A few taps over the board and the buttons, so the views and the sounds are asked for.
   dir.WriteFile("taps.txt", "5, 135, 240\n10, 135, 400\n15, 40, 40\n20, 230, 450\n25, 135, 300\n");
 
-  const std::string command = "cd game && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(c.Env) +
+  const std::string command = "cd game && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + env +
                               " timeout -s KILL 120 ./brindlemoor --headless --frames 30 --size 270x480 --seed 3 "
                               "--resources resources --data-dir data --input ../taps.txt 2>../err.txt >../out.txt";
   const int status = std::system(("cd " + ScratchFolder::Quote(dir.Path()) + " && " + command).c_str());
@@ -127,16 +142,61 @@
   ASSERT_LT(code, 128) << "killed by signal " << code - 128 << "\n" << err;
   EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
   EXPECT_EQ(err.find("runtime error:"), std::string::npos) << err;
-  if (*c.Message == '\0') {
+  if (message.empty()) {
     EXPECT_EQ(code, 0) << err;
   } else {
     EXPECT_NE(code, 0) << err;
-    EXPECT_NE(err.find(c.Message), std::string::npos) << "expected \"" << c.Message << "\" in:\n" << err;
-  }
+    EXPECT_NE(err.find(message), std::string::npos) << "expected \"" << message << "\" in:\n" << err;
+  }
+}
+
+TEST_P(BrokenResourceFolder, PlaysOnOrStopsWithItsMessageNeverCrashesNorHangs) {
+  const Case& c = GetParam();
+  const fs::path res = LinkGame();
+  c.Break(res);
+  ExpectRun(c.Env, c.Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenResourceFolder, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The faults the game plays on with, to be put into one folder in the order of the table.
+std::vector<Case> HarmlessFaults() {
+  std::vector<Case> faults;
+  for (const Case& c : Cases) {
+    if (*c.Message == '\0' && !c.HidesOthers) faults.push_back(c);
+  }
+  return faults;
+}
+
+// What is broken on top of the harmless faults, one per run: nothing, a fault that hides
+// others, or a fault that stops start-up. At most one fault in the folder has a message, so
+// the expected message does not depend on the order in which the game loads its files.
+std::vector<Case> LastFaults() {
+  std::vector<Case> faults;
+  faults.push_back({"nothing_more", [](const fs::path&) {}, ""});
+  for (const Case& c : Cases) {
+    if (*c.Message != '\0' || c.HidesOthers) faults.push_back(c);
+  }
+  return faults;
+}
+
+class HalfCopiedResourceFolder : public BrokenResourceFolder {};
+
+TEST_P(HalfCopiedResourceFolder, HarmlessFaultsTogetherStayHarmlessAndHideNoMessage) {
+  const Case& last = GetParam();
+  const fs::path res = LinkGame();
+  std::string env;
+  for (const Case& c : HarmlessFaults()) {
+    c.Break(res);
+    env += std::string(c.Env) + " ";
+  }
+  last.Break(res);
+  ExpectRun(env + last.Env, last.Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastFaults, HalfCopiedResourceFolder, ::testing::ValuesIn(LastFaults()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace Brindlemoor::Testing
